In aligned output, a text value that contains a line break is written as it stands, so the rest of the value starts at the left margin and the columns after it lose their place. The column also becomes too wide, because its width counts the whole value as one line. TABs and multi-line column names upset the layout in the same way. Each line of a value or heading should print inside its own column, with TABs turned into blanks, so that results stay readable. Rows and headings without line feeds, carriage returns or TABs must print as they do today, and the returned count must still count rows.

Aligned output treats every cell as a single line of text. The buffered rows are plain `QStringList` values from `rowTexts()`, the width of a column is the largest `cp932::byteLength` of a whole cell, and `line` joins the padded cells and writes them with one line feed at the end. Nothing on that path looks for a line feed, a carriage return or a TAB inside a cell, so such a character goes straight to `out`.

Two separate things go wrong for a value with a line break. The text after the break starts at the left margin instead of under its column, and the cells to its right follow that text. The measured width is also wrong, because the byte length covers all the lines of the value plus the break itself, so the dash rule and the padding are sized for a line that is never printed.

A small example shows both faults. Take the columns ID, NOTE and QTY, where ID and QTY are numbers, and one row with 1, the text ab, a line feed and cd, and 5. Today the NOTE width is 5, which is two bytes, the line feed and two bytes. The row prints as one blank, 1, a blank and ab on the first line. The second line is cd, three blanks and 5, starting at the left margin, so the quantity stands nowhere near its heading.

With the new code the NOTE cell becomes two lines, ab and cd, and the width is 4, set by the name. The first printed line holds 1, ab and 5, each in its own column. The second has three blanks and then cd, which puts cd directly below ab. The blanks that would fill the empty QTY cell on that second line are trimmed, because it goes through `line` like any other.

The root of the problem is that one cell is taken to be one line, so I change that model instead of patching the output. An `AlignedRow` holds, for each column, the list of lines that its text takes. `cellLines` produces that list, `linesWidth` measures its widest entry, and `printRow` calls `line` as many times as the tallest cell needs. A cell that has run out of lines contributes an empty string, which `line` pads to the column width as it pads any short cell.

I considered doing this inside `fieldText`, but it returns one string for one value and its two modes are documented, so it is the wrong place for layout. Showing a line break as an escape in aligned output would keep each row on one line, but that notation belongs to the TSV form, which is meant for programs. Replacing breaks by blanks would keep the columns straight, but it would run separate lines of a note together. Printing the lines under each other keeps the structure that the value really has.

Line breaks come in three forms, and `cellLines` accepts them all: a line feed, a carriage return, and the pair of them, which counts as one break. The pair must not count twice, or text stored with both characters would print a blank line between every two lines. A carriage return alone has to count too, because a terminal moves back to the left margin on it and overwrites the start of the row.

A break at the very end of a value ends the last line and does not open another. Text of abc followed by a line feed therefore gives the single line abc, where today it has a measured length of 4 and pushes the following columns onto the next line. Blank lines in the middle are content and stay, so a, two line feeds and b takes three printed lines. An empty value still gives one empty line, so a row of Nulls keeps its one printed line.

TABs need their own treatment, because `byteLength` counts a TAB as one byte while a terminal moves several positions. `expandTabs` fills up to the next multiple of 8 bytes, counted from the left edge of the cell. For a, a TAB and b, the measured length today is 3, while the new text is a, seven blanks and b, which is 9 bytes wide on paper and on screen alike. Counting from the edge of the cell instead of the edge of the page keeps the text independent of the widths of the columns before it, which are not settled while the rows are being measured.

The expansion happens after the text is cut into lines, so the tab stops start again on every line of a value. It also measures the part before the TAB in CP932 bytes, the same unit as the column widths. One double-byte character before a TAB is thus followed by six blanks and not seven, and text with Japanese characters lines up with plain ASCII text.

Headings need the same care. `Name()` gives the column name as spelled in the SELECT list or its alias, so an expression typed over two lines without an alias probably arrives with a line feed in it. I therefore pass the names through `cellLines` as well, start each width at the widest line of the name, and print them with `printRow`. The dash rules are always a single line, so they keep using `line` directly.

Rows past the first `kMeasuredRows` go through the same `alignedRow` and `printRow` calls as the buffered ones, and are still written as they are read, so memory stays flat. The widths are still fixed by then. If a line in a later row is wider than its column, `F_AddSpace` returns it unchanged and the cells to its right move over, but only on that one printed line. I leave this rule alone, because cutting long text to fit is a separate decision.

The count that `printResult` returns stays a count of rows, since `rows` goes up once per result row however many lines `printRow` writes for it. `ScriptRunner.cpp` takes that number from the call, so it must not turn into a line count. I also decide against a blank line after a row that takes several lines. It would make the end of such a row clearer, but it would print a line that belongs to no value, and nobody needs it for the columns to stay straight.

Tests should pin down the ID, NOTE and QTY example with its exact lines and its four dashes under NOTE. Further cases are the carriage return and line feed pair, a trailing break, a blank line in the middle, a TAB after a double-byte character, and a column name with a line feed. One case needs a break in a row after the first 500, because those rows take the streaming loop. A result without any of these characters should compare equal to today's text, and the returned count should equal the number of rows in every case.

@@ -3,7 +3,8 @@
  * calls it for each field of each row. In TSV mode each row is joined by TABs and written at once.
  * In aligned mode up to kMeasuredRows rows are buffered to size the columns; then the heading, the
  * dash rules and the buffered rows are printed, and the remaining rows are streamed with the same
- * widths.
+ * widths. A cell whose text has line breaks takes several printed lines, all inside its own
+ * column.
  */
 #include "ResultPrinter.h"
 
@@ -12,6 +13,7 @@
 #include "util/Cp932.h"
 #include "util/StringHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veld::veldsql
@@ -21,6 +23,12 @@
 
 // Column widths are measured over at most this many leading rows; later rows reuse those widths.
 constexpr int kMeasuredRows = 500;
+
+// Distance of the tab stops in aligned output, in CP932 bytes from the cell's left edge.
+constexpr int kTabStop = 8;
+
+// One row of aligned output: for each column, the lines its text takes from top to bottom.
+using AlignedRow = std::vector<QStringList>;
 
 // Escapes each UTF-16 unit on its own, so other characters pass unchanged; the backslash is
 // doubled so the escapes stay reversible, e.g. a backslash between a and b becomes a\\b.
@@ -38,6 +46,48 @@
         }
     }
     return out;
+}
+
+// Fills each TAB with blanks up to the next tab stop, so that the byte length of the line is the
+// width it prints with; e.g. a TAB between a and b becomes seven blanks.
+QString expandTabs(const QString &line)
+{
+    QString out = line;
+    qsizetype at = 0;
+    while ((at = out.indexOf(QLatin1Char('\t'), at)) >= 0) {
+        const qsizetype column = cp932::byteLength(QStringView(out).left(at));
+        out.replace(at, 1, QString(kTabStop - column % kTabStop, QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// Cuts a cell's text at LF, CR or CR LF. A break at the very end opens no further line, and an
+// empty text is one empty line.
+QStringList cellLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines << expandTabs(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines << expandTabs(text.mid(start));
+    return lines;
+}
+
+// The CP932 byte length of the widest line.
+int linesWidth(const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, int(cp932::byteLength(line)));
+    return width;
 }
 
 // Decides right alignment in aligned output.
@@ -100,22 +150,32 @@
         return rows;
     }
 
-    std::vector<QStringList> buffered;
+    auto alignedRow = [&]() {
+        const QStringList texts = rowTexts();
+        AlignedRow row;
+        row.reserve(count);
+        for (const QString &text : texts)
+            row.push_back(cellLines(text));
+        return row;
+    };
+    std::vector<AlignedRow> buffered;
     for (; !dynaset.Eof() && buffered.size() < size_t(kMeasuredRows); dynaset.MoveNext())
-        buffered.push_back(rowTexts());
+        buffered.push_back(alignedRow());
     // An empty aligned result prints nothing, not even the heading, and returns 0.
     if (buffered.empty())
         return 0;
     std::vector<int> widths(count);
     std::vector<bool> right(count);
+    AlignedRow names(count);
     for (int i = 0; i < count; ++i) {
         Field &f = fields.Item(i);
         right[i] = isNumericType(f.OraIDataType());
-        // Widths start at the heading's CP932 byte length, so a column is never narrower than its
-        // name: a 4-byte name over values of at most 2 bytes gives width 4.
-        widths[i] = int(cp932::byteLength(f.Name()));
-        for (const QStringList &row : buffered)
-            widths[i] = std::max(widths[i], int(cp932::byteLength(row[i])));
+        names[i] = cellLines(f.Name());
+        // Widths start at the heading's widest line in CP932 bytes, so a column is never narrower
+        // than its name: a 4-byte name over values of at most 2 bytes gives width 4.
+        widths[i] = linesWidth(names[i]);
+        for (const AlignedRow &row : buffered)
+            widths[i] = std::max(widths[i], linesWidth(row[i]));
     }
     auto line = [&](const QStringList &cells) {
         QString text;
@@ -131,24 +191,35 @@
         text.truncate(end);
         out << text << '\n';
     };
+    // Prints as many lines as the row's tallest cell takes; a shorter cell is blank below its text.
+    auto printRow = [&](const AlignedRow &row) {
+        qsizetype height = 1;
+        for (const QStringList &cell : row)
+            height = std::max(height, cell.size());
+        for (qsizetype n = 0; n < height; ++n) {
+            QStringList cells;
+            cells.reserve(count);
+            for (const QStringList &cell : row)
+                cells << cell.value(n);
+            line(cells);
+        }
+    };
     // A blank line comes before the heading or first row, as in SQL*Plus.
     out << '\n';
     if (settings.heading) {
-        QStringList names, rules;
-        for (int i = 0; i < count; ++i) {
-            names << fields.Item(i).Name();
+        QStringList rules;
+        for (int i = 0; i < count; ++i)
             rules << QString(widths[i], QLatin1Char('-'));
-        }
-        line(names);
+        printRow(names);
         line(rules);
     }
-    for (const QStringList &row : buffered) {
-        line(row);
+    for (const AlignedRow &row : buffered) {
+        printRow(row);
         ++rows;
     }
     // Rows past the buffered ones are written as they are read, using the widths measured above.
     for (; !dynaset.Eof(); dynaset.MoveNext(), ++rows)
-        line(rowTexts());
+        printRow(alignedRow());
     out.flush();
     return rows;
 }
